The game screen pictures cover a single situation per mode: the score lists are dropped in and the room has full chat. A player also answers questions with the lists put away, and in rooms where chat is off during the question, and no picture shows either view. Someone checking the layout by eye therefore cannot look at them. In solo and in team mode, please also save a picture with the score lists closed and one with chat off. The two existing pictures should keep their names and content, and the existing checks should stay.

Shoot takes a mode and a file name, and everything else about the picture is fixed in its body. The room's `fullchat` is set to true, `EnableChat(true)` is called, and `AnimateScoreLists(true)` runs before the screenshot. The two tests at the end differ only in mode and name, so the saved pictures show one combination twice: lists open and chat on.

That leaves two views out. One is the question with the score lists put away, and the other is a room without full chat, where the panel goes off for the question. GameScreen has state for both: `ShowScoreLists` and `AreScoreListsShown` for the lists, and a `ChatCover` that lies over the chat panel while chat is off. A layout mistake in either view would not show in any picture this test saves today.

The smallest extension would be two more parameters on Shoot. Two bare booleans after a file name read badly at the call, though, and they are easy to swap without the compiler noticing. I prefer a small `ShotScene` struct holding the mode, the file name and two scoped enums, `ScoreLists` and `RoomChat`. A test then reads as a description of its picture, and swapping the two settings does not compile.

Another way would be to take several pictures in one run, closing the lists and switching the chat between screenshots. I decide against it because each picture would then depend on what the earlier ones left behind, for example a highlighted row or text in the chat input. The countdown would also have moved on between them. A fresh GameWorld per picture costs another boot but keeps the pictures independent, and that is how the two present tests already work.

The open-lists sequence moves into its own helper, `OpenScoreLists`, with its calls in the same order: start the animation, step 30 frames, assert that the lists are shown, sort, highlight cleo, set the header scores, step 20 frames. The assertion is fatal, and inside a helper a failed ASSERT leaves only that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends Shoot before the screenshot, as it does now.

For the closed case I call `ShowScoreLists(false)` instead of just skipping the opening. `_listsShown` starts as false in GameScreen, so the lists are probably already away at that point, but the picture should not rest on how the lobby entry left them. I leave out `AnimateScoreLists(false)`, because a closing animation belongs to lists that have been opened first. Its timing would also be one more thing to establish.

The closed helper steps 50 frames, the sum of the 30 and 20 in the open sequence. The game clock has then advanced by the same amount when the picture is taken, so the countdown should stand at the same number in both pictures of a mode. Anyone laying them side by side sees the lists as the difference, not a clock that has moved. The check that the lists are not shown comes after those frames, so it speaks for the state that is actually photographed.

Sorting, highlighting and header scores are skipped when the lists are closed. They only affect the lists and their headers, so they would add nothing to that picture. Leaving them out also keeps a highlight from drawing something for a list that is meant to be away.

Chat needs two settings to agree. The room record's `fullchat` says whether chat stays on during a question, and `EnableChat` puts the screen into that state. If only the screen call changed, the picture would show a covered panel in a room that claims full chat, a combination a player should not meet. Both therefore follow `scene.chat`.

The team picture also moves the keyboard to the chat input and leaves "sandwiches!" in it. With chat off that makes no sense, since the player cannot be typing there, so this step now requires full chat as well as team mode. The chat lines are still added in every scene, because they come before the chat setting is applied. They stand for what was said before the question began.

Two examples show the effect. For solo with lists open and full chat, the present lines set `fullchat` to true, enable the chat, open the lists and pass -1 for both header scores. The new lines do the same and save under the same name, gamescreen-solo. For team with chat off, the present lines offer no way to ask, since any team call gets `fullchat` true, `EnableChat(true)` and the text in the input. Under the new lines `fullchat` is false, `EnableChat(false)` is called, the input is left alone and the lists still open with 435 and 335 in the headers.

I let each new picture differ from the existing one of its mode in one respect only: the closed pictures keep full chat, and the quiet ones keep the lists open. A combined closed and quiet picture would be possible with the same struct, but it would make it harder to say which setting caused a visual change. The names extend the present ones with -closed and -quiet, so the files sort next to their counterparts and nothing is overwritten. With neither `ZARN_SHOTS` nor `ZARNIVAL_HOME` set, the quiet team picture lands in ./gamescreen-team-quiet.png.

As for checks, every scene goes through the same ending as today: the screenshot must succeed, `ExpectSaved` must find a file of more than 10000 bytes, and no line containing "is outside its" may have been logged. A closed picture holds less than an open one, but it still has the board, seven avatars and the chat lines, so it should probably clear that size with ease. I do not assert anything about the chat cover itself. The picture is the evidence there, and a pixel expectation would tie this test to the artwork.

The comments need care too. The opening comment says the score lists are dropped in, and the one above `ShotOptions` says a picture is saved once in solo and once in team mode, in a room with full chat, with the lists checked as shown. All of that would become false, so both now describe the choice of scene. No header has to change, because the calls I need are already declared by GameScreen.

@@ -1,7 +1,7 @@
 // The game screen as a player sees it during a question, solo and team: the board, seven
-// players in the who's-there list with their avatars, the score lists dropped in, a few
-// chat lines. Drawn headless, or in a window when GAME_SHOT_X11 is set (under Xvfb);
-// ZARN_SHOTS keeps the pictures somewhere to look at.
+// players in the who's-there list with their avatars, a few chat lines, the score lists
+// dropped in or put away, and the chat on or off. Drawn headless, or in a window when
+// GAME_SHOT_X11 is set (under Xvfb); ZARN_SHOTS keeps the pictures somewhere to look at.
 #include "tests/support/GameWorld.h"
 
 #include "framework/gfx/Image.h"
@@ -24,11 +24,12 @@
 namespace {
 
 // Sets up a room with seven listed players, brings its game screen into a question and saves a
-// picture, once in solo and once in team mode. Shoot fills the roster through the lobby listener,
-// attaches a matcher whose room has full chat, and refreshes the screen before GiveAvatar looks up
-// the rows by name. ShowQuestion then plays the question's layout and animations, and the chat
-// lines and score lists come last. Besides the saved picture, the run checks that the score lists
-// are shown and that no out-of-range frame was logged.
+// picture, one for each ShotScene a test asks for. Shoot fills the roster through the lobby
+// listener, attaches a matcher whose room has the scene's chat setting, and refreshes the screen
+// before GiveAvatar looks up the rows by name. ShowQuestion then plays the question's layout and
+// animations, and the chat lines and score lists come last. Besides the saved picture, the run
+// checks that the score lists are shown or put away as the scene asks and that no out-of-range
+// frame was logged.
 fw::test::Options ShotOptions() { return shots::WindowOptions("GAME_SHOT_X11"); }
 
 // A face of two colours, as the avatar loader hands one over.
@@ -85,7 +86,46 @@
     int lobbyPoints;
 };
 
-void Shoot(int mode, const std::string& file) {
+enum class ScoreLists { OPEN, CLOSED };
+
+// FULL: the chat stays on during the question. OFF: it goes off until the question is over.
+enum class RoomChat { FULL, OFF };
+
+// What one picture shows.
+struct ShotScene {
+    int mode;
+    // The picture's name, without folder and suffix.
+    const char* file;
+    ScoreLists lists;
+    RoomChat chat;
+};
+
+void OpenScoreLists(GameWorld& a, int mode) {
+    GameScreen& s = a.Screen();
+    // This only starts the opening animation. The lists appear at its cue, so the steps below must
+    // run before the check that they are shown.
+    s.AnimateScoreLists(true);
+    a.Step(30);
+    ASSERT_TRUE(s.AreScoreListsShown());
+    s.SortScoreListsByPoints();
+    s.HighlightPlayer(L"cleo", true);
+    // In solo, -1 leaves the figure to the screen, which takes it from the score list; team mode
+    // passes fixed totals.
+    s.SetHeaderScores(mode == GameScreen::TEAM ? 435 : -1, mode == GameScreen::TEAM ? 335 : -1);
+    a.Step(20);
+}
+
+void CloseScoreLists(GameWorld& a) {
+    // Put away outright, so the picture does not rest on how the lobby entry left the lists.
+    a.Screen().ShowScoreLists(false);
+    // As many frames as OpenScoreLists takes, so the clock has run equally long in both pictures.
+    a.Step(50);
+    ASSERT_FALSE(a.Screen().AreScoreListsShown());
+}
+
+void Shoot(const ShotScene& scene) {
+    const int mode = scene.mode;
+    const bool fullChat = scene.chat == RoomChat::FULL;
     // The room's screen as the lobby lists its players, before the lobby connection.
     GameWorld a{{ShotOptions(), mode == GameScreen::TEAM ? 2 : 1, false, 0, false}};
     ASSERT_TRUE(a.booted);
@@ -106,10 +146,10 @@
     // The round is on: only cleo has finished it.
     a.app._roster.ClearAllFinished();
     a.app._roster.SetFinished(L"cleo", true);
-    // A room with full chat: the chat stays on during the question.
+    // The room's own setting agrees with what EnableChat is told further down.
     a.app._matcher = new ZarnMatcher();
     a.app._matcher->_room.name = mode == GameScreen::TEAM ? L"Red vs Blue 4" : L"Picnic Park 2";
-    a.app._matcher->_room.fullchat = true;
+    a.app._matcher->_room.fullchat = fullChat;
     // The roster and matcher were changed directly, so the screen is told here; the avatar lookups
     // below need the rows this fills.
     a.Screen().PlayersChanged();
@@ -131,24 +171,18 @@
     s.AddSystemText(L"dave wants to lock the room.", 21);
     s.AddChatMessage(L"", L"The game starts in one minute.");
 
-    s.EnableChat(true);
-    if (mode == GameScreen::TEAM) {
+    s.EnableChat(fullChat);
+    // A line being typed needs the chat input, so only a room with full chat gets one.
+    if (mode == GameScreen::TEAM && fullChat) {
         s.SetAnswerFocus(false);
         s.GetChatInput().SetText(L"sandwiches!");
     }
-    // This only starts the opening animation. The lists appear at its cue, so the steps below must
-    // run before the check that they are shown.
-    s.AnimateScoreLists(true);
-    a.Step(30);
-    ASSERT_TRUE(s.AreScoreListsShown());
-    s.SortScoreListsByPoints();
-    s.HighlightPlayer(L"cleo", true);
-    // In solo, -1 leaves the figure to the screen, which takes it from the score list; team mode
-    // passes fixed totals.
-    s.SetHeaderScores(mode == GameScreen::TEAM ? 435 : -1, mode == GameScreen::TEAM ? 335 : -1);
-    a.Step(20);
-
-    const std::string path = shots::Path("ZARN_SHOTS", "GAME_SHOT_X11", file);
+    if (scene.lists == ScoreLists::OPEN)
+        ASSERT_NO_FATAL_FAILURE(OpenScoreLists(a, mode));
+    else
+        ASSERT_NO_FATAL_FAILURE(CloseScoreLists(a));
+
+    const std::string path = shots::Path("ZARN_SHOTS", "GAME_SHOT_X11", scene.file);
     ASSERT_TRUE(a.harness.Screenshot(path));
     ASSERT_NO_FATAL_FAILURE(shots::ExpectSaved(path));
     EXPECT_EQ(log.Count(L"is outside its"), 0) << "every frame the screen sets exists";
@@ -157,6 +191,27 @@
 
 } // namespace
 
-TEST(GameScreenShot, SoloQuestionWithListsOpen) { Shoot(GameScreen::SOLO, "gamescreen-solo"); }
-
-TEST(GameScreenShot, TeamQuestionWithListsOpen) { Shoot(GameScreen::TEAM, "gamescreen-team"); }
+TEST(GameScreenShot, SoloQuestionWithListsOpen) {
+    Shoot({GameScreen::SOLO, "gamescreen-solo", ScoreLists::OPEN, RoomChat::FULL});
+}
+
+TEST(GameScreenShot, TeamQuestionWithListsOpen) {
+    Shoot({GameScreen::TEAM, "gamescreen-team", ScoreLists::OPEN, RoomChat::FULL});
+}
+
+// Each picture below differs from the one of its mode above in a single setting.
+TEST(GameScreenShot, SoloQuestionWithListsClosed) {
+    Shoot({GameScreen::SOLO, "gamescreen-solo-closed", ScoreLists::CLOSED, RoomChat::FULL});
+}
+
+TEST(GameScreenShot, TeamQuestionWithListsClosed) {
+    Shoot({GameScreen::TEAM, "gamescreen-team-closed", ScoreLists::CLOSED, RoomChat::FULL});
+}
+
+TEST(GameScreenShot, SoloQuestionWithChatOff) {
+    Shoot({GameScreen::SOLO, "gamescreen-solo-quiet", ScoreLists::OPEN, RoomChat::OFF});
+}
+
+TEST(GameScreenShot, TeamQuestionWithChatOff) {
+    Shoot({GameScreen::TEAM, "gamescreen-team-quiet", ScoreLists::OPEN, RoomChat::OFF});
+}
